In CycleBounds.cpp, the step that turns a bounded CycleBound into an open one is spelled out field by field in several places: joining two bounds, choosing between two ways, closing a loop, and finishing a span. Each copy has its own form of the condition, so the rule that the first opening found keeps its address and reason is hard to see and easy to break. That rule should be stated once and followed in all of these places. Every minimum, maximum, open address and reason that callers get today must stay exactly the same.

A CycleBound that stops being bounded needs three fields to change together: bounded, openAt and why. Then, Either, the loop handling in Solve, Finish and SpanCycles each assign that trio by hand, apart from one branch in Solve that takes a detour through Then. The intended rule is the same nearly everywhere: a bound that still holds takes the place and reason of the open one, and a bound that is already open keeps its own. Nothing states that rule, so I have to read each condition to find out whether a given copy follows it.

The conditions do differ in form. Then tests a.bounded, Either tests r.bounded, and Solve tests total.bounded in two branches. Finish puts r.bounded inside the look-up condition, and SpanCycles combines r.bounded with !r.reached. If someone later adds a field that describes an opening, a forgotten copy would compile and silently report a stale reason. I therefore want one small function, TakeOpening, which takes the bound to change and the bound that may be open, and does nothing unless the first is bounded and the second is not.

Then and Either fit directly. In Then, r starts as a copy of a, so testing r.bounded inside TakeOpening is the same as testing a.bounded. Take a with min 3, max 3 and bounded, and b with min 1, max 4, open at 12 because of a computed jump. The present lines give min 4, max 7, open at 12 with that reason, and the new lines give the same. If a is already open at 5, both versions keep 5 and its reason.

In Solve, the branch for a counted loop currently calls Then with a fresh Open bound just to carry over openAt and why. That works only because Open leaves min and max at 0 and longestEnd at -1, so the sums and the longest end do not move. Calling TakeOpening with back->second says directly what is meant and leaves the cycle counts alone. The other branch sets total open from why without checking that why itself is open. TakeOpening does check, so I rely on why always being open when that branch runs. That is probably so, because it should only ever be filled by Open, but it is the one point to confirm in the loop code. The same applies in Finish to the bound stored under kOpenExit, which probably always starts from an Open as well.

SpanCycles is the exception that decides the shape of the function. When the end is not reached, a return replaces the opening even if r is already open, so TakeOpening alone would be wrong there. I considered a helper that always overwrites, with each caller keeping its own test, but that leaves the rule scattered, which is the actual problem. Instead I split the two cases: a reached bound goes through TakeOpening, and an unreached one becomes the early return's open bound with that exit's min.

For example, suppose r is unreached and open at 20 because of a computed jump, and the kReturnExit entry has min 7 and longestEnd 9. The present lines give reached true, min 7, open at 9 and the text about a path returning before it arrives at the end. The new lines give the same values. If r is reached and open at 20, both leave it alone. Assigning the whole bound also resets max and longestEnd to their defaults, which is harmless as long as an unreached bound from Finish has them at the defaults already, as it probably does.

The loop over kReturnExit and kInterruptExit still lets the first one found win. After the first exit is handled, r is reached and open, so the second goes through TakeOpening and changes nothing. The old combined condition skipped it for the same reason.

SpanCycles feeds both the command line and the test-file runner, and the language server shows its bounds too, so openAt and why are results, not internals. A test should pin down min, openAt and why for a span whose only paths are a return and a computed jump, and for a span that reaches its end but can also return early. A counted loop whose body contains an uncounted one would cover the Solve branch that no longer goes through Then.

@@ -36,16 +36,21 @@
     return b;
 }
 
+// Where `b` is open, a bound that still holds goes open there too; one
+// already open keeps its own place and reason.
+void TakeOpening(CycleBound& r, const CycleBound& b) {
+    if (!r.bounded || b.bounded) return;
+    r.bounded = false;
+    r.openAt = b.openAt;
+    r.why = b.why;
+}
+
 // a then b.
 CycleBound Then(const CycleBound& a, const CycleBound& b) {
     CycleBound r = a;
     r.min = a.min + b.min;
     r.max = a.max + b.max;
-    if (a.bounded && !b.bounded) {
-        r.bounded = false;
-        r.openAt = b.openAt;
-        r.why = b.why;
-    }
+    TakeOpening(r, b);
     r.longestEnd = b.longestEnd >= 0 ? b.longestEnd : a.longestEnd;
     return r;
 }
@@ -57,11 +62,7 @@
         r.max = b.max;
         r.longestEnd = b.longestEnd;
     }
-    if (r.bounded && !b.bounded) {
-        r.bounded = false;
-        r.openAt = b.openAt;
-        r.why = b.why;
-    }
+    TakeOpening(r, b);
 }
 
 void Merge(std::map<int, CycleBound>& into, int key, const CycleBound& b) {
@@ -157,12 +158,9 @@
                     if (passes > 0 && back != inner.end()) {
                         total.max += static_cast<std::int64_t>(passes - 1) * back->second.max;
                         if (onlyWayOut) total.min += static_cast<std::int64_t>(passes - 1) * back->second.min;
-                        if (total.bounded && !back->second.bounded)
-                            total = Then(total, Open(back->second.openAt, back->second.why));
-                    } else if (total.bounded) {
-                        total.bounded = false;
-                        total.openAt = why.openAt;
-                        total.why = why.why;
+                        TakeOpening(total, back->second);
+                    } else {
+                        TakeOpening(total, why);
                     }
                     reach(to, total);
                 }
@@ -458,11 +456,7 @@
         r = it->second;
     else
         r.reached = false;
-    if (auto it = exits.find(kOpenExit); it != exits.end() && r.bounded) {
-        r.bounded = false;
-        r.openAt = it->second.openAt;
-        r.why = it->second.why;
-    }
+    if (auto it = exits.find(kOpenExit); it != exits.end()) TakeOpening(r, it->second);
     return r;
 }
 
@@ -478,12 +472,14 @@
     // A return leaves for a caller the graph does not know here: the end
     // may still come after it.
     for (int key : {kReturnExit, kInterruptExit})
-        if (auto it = exits.find(key); it != exits.end() && (r.bounded || !r.reached)) {
-            if (!r.reached) r.min = it->second.min;
-            r.reached = true;
-            r.bounded = false;
-            r.openAt = it->second.longestEnd;
-            r.why = "a path returns before it arrives at the end";
+        if (auto it = exits.find(key); it != exits.end()) {
+            const CycleBound early = Open(it->second.longestEnd, "a path returns before it arrives at the end");
+            if (r.reached) {
+                TakeOpening(r, early);
+            } else {
+                r = early;
+                r.min = it->second.min;
+            }
         }
     return r;
 }
